The module tests check the fall-back for the USB host driver with one bad file, while the mass-storage driver gets a whole range of settings. They also do not check that a USB driver, once loaded, stays as it is when the setting changes later, nor when a driver file on mass storage is held back. Please cover the host driver for a valid, invalid, missing, mass-storage and empty setting, repeated loads of the disk, disc, virtual card and USB groups, the hold-back rule, and module loads without a built-in image. Existing checks must stay.

The host driver test writes the text "not a module at all" to mc0:/SYS/USBD.IRX, points USBD_FILE at it, calls loadUsbHost and expects the usbHost flag and a running USBD driver. That is one way a setting can be wrong. A valid file, a missing file, a file on mass storage and an empty setting are not tried there, although a user can set any of them.

The mass-storage test next to it already has the right shape. It loops over a table of cases, opens a new root for each, sets USBMASS_FILE and checks the origin, the unit count, the driver and the flag. I give the host driver the same shape and keep its present case as one row, so the two existing checks still run on the same data. The test's name has to change, because it no longer concerns only a file that is not a module.

There is one difference between the two tables. The core state records usbMassOrigin for the mass-storage driver, but it has no matching field for the host driver. The host rows can therefore check only that the driver runs and that the flag is set, whatever the setting was. I do not try to infer the origin some other way, since that would rest on internals of the host's module loader.

The rows for the host driver do gain one more check. The core state keeps usbDriverLoading, which is set while a USB driver's own file is being read. After loadUsbHost returns, that mark should be false in each of the five rows. If it stayed set on some path, later reads from mass storage could be refused for no good reason, so it is worth pinning.

The second gap is in the mass-storage loop, where each case calls loadUsbMass once. The module header says that a group is loaded once and that only the USB loaders retry, and then only when no module was found at all. A second call after a successful load must therefore ignore the setting. Nothing at the end of that loop would notice a loader that read USBMASS_FILE again.

I make the second call observable by changing the setting in between. When the first load gave origin 2, the setting becomes empty, so a repeated load would give origin 1 and 10 units. When the first load gave origin 1, the setting becomes mc0:/SYS/LATER.IRX, which holds a valid USBHDFSD image, so a repeated load would give origin 2 and 1 unit. In both directions a wrong second load changes the numbers that the test compares.

Take the setting mc0:/SYS/MASS.IRX with a valid file behind it. Under the present lines the test sees origin 2 and 1 unit, then moves on to the next case. Under the new lines it then empties USBMASS_FILE, calls loadUsbMass again and still expects 2 and 1. A loader that fell through to the built-in image on that call would report 1 and 10 and fail both comparisons.

For the other groups there is no origin to compare, so I use what the program does expose. The test copies the module flags before the first call and expects them to differ after it, because the header says that a set flag means the group was tried. Then it takes the flags and the saved IOP state, calls the loader again and expects both to be the same. ModuleFlags holds only uint8_t members, so it has no padding and memcmp is a sound comparison.

This check has a limit. A group that ran the same module again with the same arguments would probably leave the same saved text, so it catches changed flags, drivers or arguments rather than every wasted load. For the hard-disk set the status line check just above already covers part of that, and for mass storage the changed setting does. I accept the weaker check for the remaining groups, as the alternative is counting module ids, which is an internal detail of the IOP.

I leave the network groups out of that table. They bring up servers, and a test process that keeps them running could probably disturb the tests after it. The groups I include are the expansion bay, the hard disk, the disc, the virtual cards, the USB host and USB mass storage, and these should be harmless inside the test process.

The hold-back rule has its own function, moduleFileReadBlocked. It is true while a USB driver's own file would need the mass-storage driver and that driver is not running yet. I test it directly by setting usbDriverLoading. With the mark clear, mass:/USBD.IRX is not blocked. With the mark set, that path is blocked, while mc0:/SYS/USBD.IRX and an empty path are not. After loadUsbMass has run, the same mass: path is free even with the mark set. I set the mark again after that load, since a USB loader probably clears it at its end, and the last check would then pass without testing the driver condition.

The results of loadModuleFileOrImage need two more combinations. Today a missing file with an empty image gives 0, and a bad file with an empty image gives 2. I add an empty path with an empty image, which must give 0 because neither side has anything to run, and the valid GOOD.IRX with an empty image, which must give 2 because a file that runs does not need the image. The second one matters most: without it, a version that demanded a built-in image even for a good file would still pass.

Three loops now need a fresh console, so the steps at the top of the mass-storage loop move into a fixture helper. The helper opens the root, loads the base set and makes mc0:/SYS, exactly as those lines do. It also asserts that the root is not empty, which the loop does not do at present. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there instead of going on without a console.

No new include is needed: std::memcmp comes from cstring, which std::strcpy already relies on, and the loaders and the core state are declared in headers that the tests already use. The thing still to check is that opening a root again clears the flags and drivers of the previous case. The support header says that the module flags are cleared, and the mass-storage loop already depends on it, so I build on the same behaviour.

@@ -46,6 +46,15 @@
     fioClose(fd);
   }
 
+  // Starts the console afresh for one case of a table: a new root, the base set and an empty SYS
+  // folder on the first card. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void reopenWithCard() {
+    root_ = openLaunchRoot("modules");
+    ASSERT_FALSE(root_.empty());
+    loadBaseModules();
+    fioMkdir("mc0:/SYS");
+  }
+
   std::string root_;
 };
 
@@ -83,6 +92,35 @@
   std::strcpy(screen().status, "before");
   loadHddModules();
   EXPECT_STREQ(screen().status, "before");
+}
+
+TEST_F(Modules, SecondLoadOfAGroupChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*load)();
+  } cases[] = {
+      {"expansion bay", loadDev9},
+      {"hard disk", loadHddModules},
+      {"disc", loadCdvdModules},
+      {"virtual cards", loadVmcDriver},
+      {"USB host", loadUsbHost},
+      {"USB mass storage", loadUsbMass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(reopenWithCard());
+    // The first call marks the group as tried. The flags are all single bytes, so memcmp compares
+    // them without any padding in between.
+    ModuleFlags before = coreState().moduleFlags;
+    c.load();
+    ModuleFlags tried = coreState().moduleFlags;
+    EXPECT_NE(std::memcmp(&tried, &before, sizeof tried), 0);
+    // The second call leaves the flags, the running drivers and their arguments as they are.
+    std::string drivers = saveIopState();
+    c.load();
+    EXPECT_EQ(std::memcmp(&coreState().moduleFlags, &tried, sizeof tried), 0);
+    EXPECT_EQ(saveIopState(), drivers);
+  }
 }
 
 TEST_F(Modules, MassStorageDriverFromTheCardOrBuiltIn) {
@@ -104,9 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case opens the root again and reloads the base set before installing the driver.
-    root_ = openLaunchRoot("modules");
-    loadBaseModules();
-    fioMkdir("mc0:/SYS");
+    ASSERT_NO_FATAL_FAILURE(reopenWithCard());
     // The data is written together with its terminating zero byte.
     if (c.cardData) cardFile("mc0:/SYS/MASS.IRX", std::string(c.cardData, std::strlen(c.cardData) + 1));
     // The setting points at the card file, at a missing file, at the mass device itself or at
@@ -118,17 +154,40 @@
     // Whichever way it came, the USB mass driver ends up loaded and its flag set.
     EXPECT_TRUE(iopDriverLoaded("USBHDFSD"));
     EXPECT_TRUE(coreState().moduleFlags.usbMass);
-  }
-}
-
-TEST_F(Modules, HostDriverFileThatIsNoModuleFallsBack) {
-  fioMkdir("mc0:/SYS");
-  // The file exists but is not a module, so the built-in host driver is loaded instead.
-  cardFile("mc0:/SYS/USBD.IRX", "not a module at all");
-  std::strcpy(settings().USBD_FILE, "mc0:/SYS/USBD.IRX");
-  loadUsbHost();
-  EXPECT_TRUE(coreState().moduleFlags.usbHost);
-  EXPECT_TRUE(iopDriverLoaded("USBD"));
+    // The first load is final. The setting now asks for the other origin, so a repeated load would
+    // change both numbers.
+    cardFile("mc0:/SYS/LATER.IRX", moduleImageFor("USBHDFSD"));
+    std::strcpy(settings().USBMASS_FILE, c.origin == 2 ? "" : "mc0:/SYS/LATER.IRX");
+    loadUsbMass();
+    EXPECT_EQ(coreState().usbMassOrigin, c.origin);
+    EXPECT_EQ(coreState().massUnitCount, c.units);
+  }
+}
+
+TEST_F(Modules, HostDriverFromTheCardOrBuiltIn) {
+  struct Case {
+    const char* what;
+    const char* setting;
+    std::string cardData;  // written to mc0:/SYS/USBD.IRX when not empty
+  } cases[] = {
+      {"valid file on the card", "mc0:/SYS/USBD.IRX", moduleImageFor("USBD")},
+      {"not a module", "mc0:/SYS/USBD.IRX", "not a module at all"},
+      {"missing file", "mc0:/SYS/NONE.IRX", ""},
+      {"file on mass storage, which needs this driver", "mass:/USBD.IRX", ""},
+      {"no setting", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(reopenWithCard());
+    if (!c.cardData.empty()) cardFile("mc0:/SYS/USBD.IRX", c.cardData);
+    std::strcpy(settings().USBD_FILE, c.setting);
+    loadUsbHost();
+    // Whatever the setting names, the host driver ends up running.
+    EXPECT_TRUE(coreState().moduleFlags.usbHost);
+    EXPECT_TRUE(iopDriverLoaded("USBD"));
+    // The mark set while the driver's own file is read does not outlast the load.
+    EXPECT_FALSE(coreState().usbDriverLoading);
+  }
 }
 
 TEST_F(Modules, FileOrImageResults) {
@@ -144,6 +203,10 @@
   EXPECT_EQ(loadModuleFileOrImage("mc0:/SYS/BAD.IRX", irxImage(Irx::vmc_fs)), 1);
   EXPECT_EQ(loadModuleFileOrImage("", irxImage(Irx::vmc_fs)), 1);
   EXPECT_EQ(loadModuleFileOrImage("mc0:/SYS/NONE.IRX", none), 0);
+  // No path and no image leave nothing to run either.
+  EXPECT_EQ(loadModuleFileOrImage("", none), 0);
+  // A file that loads does not need an image behind it.
+  EXPECT_EQ(loadModuleFileOrImage("mc0:/SYS/GOOD.IRX", none), 2);
   // A file that fails with nothing to fall back on still counts as the file's.
   EXPECT_EQ(loadModuleFileOrImage("mc0:/SYS/BAD.IRX", none), 2);
 }
@@ -169,6 +232,23 @@
   EXPECT_EQ(loadFileToMemory("hdd0:/__common/DRV/X.IRX").size(), 13u);
 }
 
+TEST_F(Modules, DriverFilesOnMassStorageWaitForItsDriver) {
+  // Outside the load of a USB driver no path is held back.
+  EXPECT_FALSE(moduleFileReadBlocked("mass:/USBD.IRX"));
+  // During such a load a mass: file is held back, since its own driver is not running yet. Other
+  // paths are not.
+  coreState().usbDriverLoading = true;
+  EXPECT_TRUE(moduleFileReadBlocked("mass:/USBD.IRX"));
+  EXPECT_FALSE(moduleFileReadBlocked("mc0:/SYS/USBD.IRX"));
+  EXPECT_FALSE(moduleFileReadBlocked(""));
+  // With the mass-storage driver running the same path is free. The mark is set again after the
+  // load, so that the running driver alone decides.
+  coreState().usbDriverLoading = false;
+  loadUsbMass();
+  coreState().usbDriverLoading = true;
+  EXPECT_FALSE(moduleFileReadBlocked("mass:/USBD.IRX"));
+}
+
 TEST_F(Modules, NetworkServersPutTheAddressesInTheMessageLine) {
   // The addresses a console has before any IPCONFIG.DAT is read.
   std::strcpy(coreState().ipAddress, "192.168.0.10");
